When the tracks of a MIDI file overlap in time, parsing reads them one after the other into a single event list and then sorts the whole list. The sort needs a second list of the same size, so for a large song the events take twice the memory that the result needs. Each track is already in tick order, so this is avoidable.

Build the event list in its final order, without a second copy. Events, their order and data, track names, the last tick and the limit on events must stay as they are. Only the internal offset in `value` of system exclusive and text events may differ.

Today the parser makes two passes over the tracks. The first goes through `CountingSink`, which adds up events and packed data so that `events_` and `data_` can be reserved once. The second goes through the parser itself, which appends the events of track 0, then those of track 1, and so on. The result is one list in which each track forms a block of its own.

If the last event of one block has a later tick than the first event of the next, `is_sorted` fails and `SortByTick` runs. It allocates `sorted` with as many elements as `events`, and both vectors live until the function returns. The comment on `CountingSink` promises that memory is taken once and no more than is needed, and for such a song the event list breaks that promise. An event has 12 bytes, so at `kMostEvents`, which is 5,000,000, the list takes 60 MB and the copy another 60 MB.

The sort also ignores what is known about its input. Ticks in a track come from adding up unsigned deltas, so they should never go down within a track; I still confirm that in `ReadEvent`, because the new order depends on it. The concatenated list is therefore a series of blocks that are each in order, and what is missing is a merge, not a general sort.

I could keep the reading as it is and merge the blocks afterwards with `std::inplace_merge`. That function uses a temporary buffer when it can get one and becomes slower without it, so it would either bring the extra memory back or do more work. Merging while reading avoids the question, because an event is written once, at its final position.

The obstacle is that `TrackReader` pushes. `Read` runs a track to its end and calls the sink for whatever is kept, so two tracks cannot be read in turns. I turn it into a reader that the caller advances: `Next` moves to the next kept event, and `event`, `data` and `name` tell what was found there. The sink parameter then has no purpose, the class no longer needs to be a template, and `CountingSink` and `ReadTracks` go away.

End of track needs care in that conversion. `ReadMeta` keeps the event and returns false in the same call, so "an event was found" and "the track is over" can both be true. I hold them in two flags, `is_kept_` and `is_over_`. `Next` returns true for the end-of-track event, and the call after it returns false without reading any further bytes. A track that breaks off at an impossible byte sets only `is_over_`, so the events before that byte are still delivered.

A new class, `SongReader`, holds one reader per track and a priority queue of the places at which the waiting tracks stand. A place is a single 64-bit number, the tick shifted left by `kTrackBits` with the track number in the low 16 bits. Comparing two places compares ticks first and tracks second, which is the order that callers get today. I derive `kMaxTracks` from `kTrackBits`, so that the limit and the packing cannot drift apart.

After delivering an event, `SongReader` advances the same track first and stays with it while its next place is below the smallest waiting one. Several events of one track at the same tick therefore stay together and in file order, as the stable sort leaves them now. A song with a single track never has anything in the queue after its first event, so it is read straight through.

Take two tracks as an example. Track 0 has a note on at tick 0, a note off at tick 96 and its end at tick 96. Track 1 has the lyric "a" at tick 0, the lyric "b" at tick 48 and its end at tick 96. Today `events_` first holds the ticks 0, 96, 96, 0, 48, 96. That is not sorted, so `SortByTick` allocates a second list of six events and makes one pass, because 96 is not 0 but 96 shifted right by 11 is.

Under the new code track 0 delivers tick 0, and its next place is 96 · 65536 = 6291456. Track 1 waits at place 1, so it takes over and delivers tick 0 and then tick 48, whose place 3145729 is still below 6291456. Its end stands at 6291457, so track 0 delivers both of its events at tick 96 first, and the end of track 1 comes last. The finished list has the ticks 0, 0, 48, 96, 96, 96 with the tracks 0, 1, 1, 0, 0, 1, which is what the sort gives as well.

One detail does change. `value` of a system exclusive or text event is an offset into `data_`, and the data are now packed in the order of the finished list instead of track by track. If track 0 has a one-byte text at tick 96 and track 1 has one at tick 0, the text of track 0 has offset 0 today and offset 6 afterwards, since `PackedSize(1)` is 6. Callers get the bytes through `MidiFile::Data`, which follows the offset, so they receive the same text or message. The length, the bytes and the closing NUL are packed as before.

Track names do not depend on the merge. The reader remembers the first one in an optional, so that an empty first name still wins over a later one, as `named_` ensures today. I take the names at the end of the counting pass, when a track has been read completely; that way a name behind the last kept event is found too. This happens before the check against `kMostEvents`, but a song with too many events still gives false, and the names assigned by then are dropped with the parser.

The readers and the queue cost some memory of their own, but that grows with the number of tracks, which is at most 65536, and not with the number of events. Counting first stays useful, since it is what allows a single exact reservation, so the bytes are still read twice. `last_tick_` becomes the tick of the final event, or stays 0 if there is none; in a sorted list that is the maximum that `Add` tracks today.

Tests should pin down the order for overlapping tracks, including several events of one track at a tick that another track shares, and the order when a later track starts before an earlier one. They should read texts and system exclusive data from more than one track through `Data`, rather than compare offsets. A first track without kept events, a track that breaks off while others go on, and a name that follows the last kept event cover the new reader's end conditions.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <queue>
 
 #include "engine/time_line.h"
 
@@ -15,7 +17,8 @@
 // What lies behind is left out: offsets into the data of a bigger file might not fit 32 bits.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
 constexpr std::size_t kMaxJunk = 1024;
-constexpr std::size_t kMaxTracks = 0x10000;
+constexpr int kTrackBits = 16;  ///< width of MidiEvent::track
+constexpr std::size_t kMaxTracks = std::size_t{1} << kTrackBits;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFileHeader = kChunkHeader + 6;
 
@@ -112,18 +115,27 @@
   return tracks;
 }
 
-/// Reads one track and tells `sink` what has to be kept, until the end of the track or a byte that
-/// cannot stand where it stands.
-template <class Sink>
+/// Goes through one track, from one event that has to be kept to the next, until the end of the
+/// track or a byte that cannot stand where it stands.
 class TrackReader {
  public:
-  TrackReader(Bytes bytes, std::uint16_t track, Sink& sink)
-      : bytes_(bytes), track_(track), sink_(sink) {}
-
-  void Read() {
-    while (ReadEvent()) {
-    }
-  }
+  TrackReader(Bytes bytes, std::uint16_t track) : bytes_(bytes), track_(track) {}
+
+  /// Moves on to the next event that has to be kept; false where there is none left.
+  bool Next() {
+    is_kept_ = false;
+    while (!is_over_ && !is_kept_) is_over_ = !ReadEvent();
+    return is_kept_;
+  }
+
+  /// The event that Next has found. Where it has data, its value is still to be set.
+  const MidiEvent& event() const { return event_; }
+
+  /// Bytes of that event if it is system exclusive, a text or a lyric; nothing for all others.
+  const std::optional<Bytes>& data() const { return data_; }
+
+  /// The first track name among all that has been read so far.
+  const std::optional<Bytes>& name() const { return name_; }
 
  private:
   /// False where the track ends.
@@ -143,7 +155,7 @@
   bool ReadChannelMessage() {
     const std::size_t count = kChannelDataBytes[(running_status_ >> 4) - 8u];
     if (!AreDataBytes(count)) return false;
-    sink_.Add({tick_, count == 2 ? bytes_[1] : 0u, track_, running_status_, bytes_[0]});
+    Keep(running_status_, bytes_[0], count == 2 ? bytes_[1] : 0u);
     bytes_ = bytes_.subspan(count);
     return true;
   }
@@ -153,7 +165,7 @@
     if (status >= kFirstRealTime) return true;
     if (status == kSystemExclusive || status == kPacket) {
       const auto data = ReadData();
-      if (data) sink_.AddData({tick_, 0, track_, status, 0}, *data);
+      if (data) KeepData(status, 0, *data);
       return data.has_value();
     }
     const std::size_t count = kSystemDataBytes[status - kSystemExclusive];
@@ -168,17 +180,17 @@
     bytes_ = bytes_.subspan(1);
     const auto data = ReadData();
     if (type == kEndOfTrack) {
-      sink_.Add({tick_, 0, track_, kMeta, type});
+      Keep(kMeta, type, 0);
       return false;
     }
     if (!data) return false;
     if (type == kText || type == kLyric) {
-      sink_.AddData({tick_, 0, track_, kMeta, type}, *data);
+      KeepData(kMeta, type, *data);
     } else if (type == kTrackName) {
-      sink_.SetName(track_, *data);
+      if (!name_) name_ = data;
     } else if (type == kTempo && data->size() >= 3) {
       const std::uint32_t tempo = BigEndian16(*data, 0) << 8 | (*data)[2];
-      if (tempo != 0) sink_.Add({tick_, tempo, track_, kMeta, type});
+      if (tempo != 0) Keep(kMeta, type, tempo);
     }
     return true;
   }
@@ -211,57 +223,69 @@
            std::ranges::all_of(bytes_.first(count), [](std::uint8_t c) { return c < 0x80; });
   }
 
+  void Keep(std::uint8_t status, std::uint8_t data1, std::uint32_t value) {
+    event_ = {tick_, value, track_, status, data1};
+    data_.reset();
+    is_kept_ = true;
+  }
+
+  void KeepData(std::uint8_t status, std::uint8_t data1, Bytes data) {
+    Keep(status, data1, 0);
+    data_ = data;
+  }
+
   Bytes bytes_;  ///< what has not been read yet
   const std::uint16_t track_;
-  Sink& sink_;
   std::uint32_t tick_ = 0;
   std::uint8_t running_status_ = 0;
+  bool is_kept_ = false;  ///< whether event_ has been found by the latest call of Next
+  bool is_over_ = false;  ///< whether nothing more can be read
+  MidiEvent event_{};
+  std::optional<Bytes> data_;
+  std::optional<Bytes> name_;
 };
 
-template <class Sink>
-void ReadTracks(const std::vector<Bytes>& tracks, Sink& sink) {
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    TrackReader<Sink>(tracks[i], static_cast<std::uint16_t>(i), sink).Read();
-  }
-}
+/// Goes through all tracks side by side, in the order of the finished list: by tick, at the same
+/// tick by track, then in file order. Relies on the ticks of a track never going down.
+class SongReader {
+ public:
+  explicit SongReader(const std::vector<Bytes>& tracks) {
+    readers_.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      TrackReader& reader = readers_.emplace_back(tracks[i], static_cast<std::uint16_t>(i));
+      if (reader.Next()) waiting_.push(PlaceOf(reader.event()));
+    }
+  }
+
+  /// The reader of the track that has the next event, standing at it; null behind the last one.
+  const TrackReader* Next() {
+    if (current_ && current_->Next()) {
+      const std::uint64_t place = PlaceOf(current_->event());
+      if (waiting_.empty() || place < waiting_.top()) return current_;
+      waiting_.push(place);
+    }
+    current_ = nullptr;
+    if (!waiting_.empty()) {
+      current_ = &readers_[waiting_.top() & (kMaxTracks - 1)];
+      waiting_.pop();
+    }
+    return current_;
+  }
+
+ private:
+  /// Orders by tick, then by track; the track can be told from the lowest bits.
+  static std::uint64_t PlaceOf(const MidiEvent& event) {
+    return std::uint64_t{event.tick} << kTrackBits | event.track;
+  }
+
+  std::vector<TrackReader> readers_;  ///< by track; never grows after construction
+  TrackReader* current_ = nullptr;    ///< whose event was given out last; its place is not waiting
+
+  /// Places of the next events of all other tracks that are not over, the earliest on top.
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> waiting_;
+};
 
 constexpr std::size_t PackedSize(std::size_t length) { return sizeof(std::uint32_t) + length + 1; }
-
-/// Counts first, so that memory is taken once and no more than is needed.
-struct CountingSink {
-  std::size_t events = 0;
-  std::size_t data = 0;
-
-  void Add(const MidiEvent&) { ++events; }
-  void AddData(const MidiEvent&, Bytes bytes) {
-    ++events;
-    data += PackedSize(bytes.size());
-  }
-  void SetName(std::uint16_t, Bytes) {}
-};
-
-}  // namespace
-
-namespace {
-
-bool IsEarlier(const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; }
-
-/// Sorts by tick, digit by digit from the lowest on; events of the same tick keep their order.
-void SortByTick(std::vector<MidiEvent>& events, std::uint32_t last_tick) {
-  constexpr int kDigitBits = 11;
-  constexpr std::uint32_t kDigits = 1U << kDigitBits;
-  std::vector<MidiEvent> sorted(events.size());
-  for (int shift = 0; shift < 32 && last_tick >> shift != 0; shift += kDigitBits) {
-    const auto digit = [shift](const MidiEvent& event) {
-      return (event.tick >> shift) & (kDigits - 1);
-    };
-    std::array<std::size_t, kDigits + 1> places{};
-    for (const MidiEvent& event : events) ++places[digit(event) + 1];
-    for (std::uint32_t value = 1; value < kDigits; ++value) places[value] += places[value - 1];
-    for (const MidiEvent& event : events) sorted[places[digit(event)]++] = event;
-    std::swap(events, sorted);
-  }
-}
 
 }  // namespace
 
@@ -284,58 +308,63 @@
     return std::move(parser.file_);
   }
 
-  void Add(const MidiEvent& event) {
+ private:
+  MidiFileParser() : file_(new MidiFile) {}
+
+  /// Where the header's length leads to; the tracks are looked for behind its known part where
+  /// nothing stands there.
+  static std::size_t HeaderEnd(Bytes bytes) {
+    const std::size_t length = BigEndian32(bytes, 4);
+    const bool fits = length <= bytes.size() - kChunkHeader;
+    return fits && IsChunk(bytes, kChunkHeader + length) ? kChunkHeader + length : kFileHeader;
+  }
+
+  /// False where there are too many events. Counts first, so that memory for events and data is
+  /// taken once and no more than is needed; the names are found on the way.
+  bool Read(const std::vector<Bytes>& tracks) {
+    std::size_t event_count = 0;
+    std::size_t data_size = 0;
+    file_->track_names_.resize(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      TrackReader reader(tracks[i], static_cast<std::uint16_t>(i));
+      while (reader.Next()) {
+        ++event_count;
+        if (reader.data()) data_size += PackedSize(reader.data()->size());
+      }
+      const std::optional<Bytes>& name = reader.name();
+      if (name) file_->track_names_[i].assign(name->begin(), name->end());
+    }
+    if (event_count > MidiFile::kMostEvents) return false;
+
+    file_->events_.reserve(event_count);
+    file_->data_.reserve(data_size);
+    SongReader song(tracks);
+    while (const TrackReader* reader = song.Next()) Add(*reader);
+    if (!file_->events_.empty()) file_->last_tick_ = file_->events_.back().tick;
+    return true;
+  }
+
+  /// Appends the event at which `reader` stands, with its data where it has some.
+  void Add(const TrackReader& reader) {
+    MidiEvent event = reader.event();
+    if (reader.data()) event.value = Pack(*reader.data());
     file_->events_.push_back(event);
-    file_->last_tick_ = std::max(file_->last_tick_, event.tick);
-  }
-
-  void AddData(MidiEvent event, Bytes bytes) {
+  }
+
+  /// Appends length, bytes and NUL to the data of the file; returns where they begin.
+  std::uint32_t Pack(Bytes bytes) {
     std::vector<char>& data = file_->data_;
-    event.value = static_cast<std::uint32_t>(data.size());
+    const auto begin = static_cast<std::uint32_t>(data.size());
     const auto length = static_cast<std::uint32_t>(bytes.size());
     std::array<char, sizeof length> packed_length;
     std::memcpy(packed_length.data(), &length, sizeof length);
     data.insert(data.end(), packed_length.begin(), packed_length.end());
     data.insert(data.end(), bytes.begin(), bytes.end());
     data.push_back('\0');
-    Add(event);
-  }
-
-  void SetName(std::uint16_t track, Bytes bytes) {
-    if (named_[track]) return;
-    named_[track] = true;
-    file_->track_names_[track].assign(bytes.begin(), bytes.end());
-  }
-
- private:
-  MidiFileParser() : file_(new MidiFile) {}
-
-  /// Where the header's length leads to; the tracks are looked for behind its known part where
-  /// nothing stands there.
-  static std::size_t HeaderEnd(Bytes bytes) {
-    const std::size_t length = BigEndian32(bytes, 4);
-    const bool fits = length <= bytes.size() - kChunkHeader;
-    return fits && IsChunk(bytes, kChunkHeader + length) ? kChunkHeader + length : kFileHeader;
-  }
-
-  /// False where there are too many events.
-  bool Read(const std::vector<Bytes>& tracks) {
-    CountingSink count;
-    ReadTracks(tracks, count);
-    if (count.events > MidiFile::kMostEvents) return false;
-    file_->events_.reserve(count.events);
-    file_->data_.reserve(count.data);
-    file_->track_names_.resize(tracks.size());
-    named_.resize(tracks.size());
-    ReadTracks(tracks, *this);
-    if (!std::ranges::is_sorted(file_->events_, IsEarlier)) {
-      SortByTick(file_->events_, file_->last_tick_);
-    }
-    return true;
+    return begin;
   }
 
   std::unique_ptr<MidiFile> file_;
-  std::vector<bool> named_;
 };
 
 std::unique_ptr<const MidiFile> MidiFile::Parse(std::span<const std::uint8_t> bytes) {
